The keyboard tests send Ctrl-C in the screens ZOLT can show, but on the `linux` terminal, which reports no mouse, they try it only in the editor and on the list screen. The main menu, play menu, save questions, instructions, run, run-again question and size notice should be covered there too, and reached by keys alone. The list test should also show the arrows moving the highlight on that terminal, where today it just presses Enter. A user on such a console has only the keyboard, so a regression there would leave them stuck.

The `STATES` table drives the test named `ctrl_c_ends_zolt_at_once_in_every_state`. Each row has a name, a terminal type, a number of rows and a function that brings ZOLT to that state. Two states appear twice, once on `xterm-256color` and once on `linux`: the editor and the list screen. The main menu, the play menu, the file name, title and overwrite questions, the instructions, the run, the run-again question and the size notice appear only with `xterm-256color`.

That leaves a real gap, because the claim about every state is checked on only one kind of terminal for most of the table. Input on a terminal without mouse reports may well take a different path through the program, and those users have nothing but the keyboard. If Ctrl-C stopped working in the save dialog there, these rows would not notice.

Part of the reason is probably how the states are reached. The shared steps `play_menu()`, `save_dialog()` and `end_drawing()` finish a drawing with a right click, and `draw()` sends left clicks. Changing the terminal type in the existing rows would therefore send mouse reports to a terminal that is supposed to have no mouse. Even if ZOLT happened to understand them, the row would no longer describe what a user of that terminal can do.

So I want key-only routes. The blinker test already contains most of one: it moves with PgDn, the arrows and End, sets three cells with Space, presses Enter and waits for ` Options Menu `. It does this on both terminal types, so the sequence is known to be valid on `linux`. I move the drawing into `draw_with_the_keys` and the Enter step into `play_menu_with_the_keys`, and let the blinker test call both.

The blinker test types a `q` after the first cell, to show that the editor drops a key it does not use. The table rows have no interest in that. I give the drawing function an `unused` parameter that is empty by default, and the blinker test passes `"q"`. With that argument the bytes sent are the same as now: the moves, a space, `q`, RIGHT, a space, RIGHT and a final space. Without it, only the `q` is missing.

For the play menu I keep the wait on ` Options Menu ` alone, although `play_menu()` in the shared steps also waits for the last entry and the frame. The blinker test reads the bell count right after this wait, to catch a `q` that reaches the menu. A longer wait would give a leaked key more time to ring before the count is taken, which would weaken that check. The test already sends `1` after the short wait, so it is enough for the next key.

Two more routes build on these. `save_dialog_with_the_keys` goes from the main menu through the editor to the dialog by sending `2`, then waits for ` Specify File Name ` and `filename: `, the same texts that the shared `save_dialog()` waits for. `run_with_the_keys` sends `1` instead and waits for a generation to be shown. Both draw the blinker first, although a plain Enter in an empty editor would be shorter. No line here shows what Enter does with nothing drawn, whereas Enter after a blinker is already exercised, and a blinker keeps the run going until it is stopped.

The steps after the dialog do not depend on the mouse at all. The title row types `NEW` and Enter and waits for `title: `, and the overwrite row types `BLOCK`, Enter, `Mine`, Enter and waits for `already exits!`. The instructions row sends `4` and waits for its closing line. I put each of these in a small function, so that the row with a mouse and the row without one use the same text and cannot drift apart. The rows with a mouse still reach the dialog through `z.create()` and `z.save_dialog()`, so the click route stays covered.

Take the overwrite question as an example. At present the only row for it starts on `xterm-256color`, opens the dialog with a right click and types `BLOCK\rMine\r`. With the new row, a second ZOLT starts with `linux`, the blinker is drawn with keys at line 10, columns 10 to 12, Enter opens the play menu, `2` opens the dialog, and the same `BLOCK\rMine\r` leads to the same question. Ctrl-C is then sent there as well.

I considered dropping the terminal type from the table and running each row on both terminals. That would need reach functions that work on both, which means either losing the mouse routes or having two functions per row. Explicit rows are simpler, and they follow the naming already used for `editor without a mouse` and `list screen without a mouse`, so a failure names the terminal directly. The size notice gets its own row too, with the same 20 rows and 60 columns, since it takes no steps to reach.

The list has a related gap. In the test where Esc goes back from the list, the branch for `xterm-256color` moves the pointer onto ROTOR, waits for the highlight, presses UP and waits for it to return to BLOCK. The `linux` branch only sends `\r`. It loads Block because that entry is highlighted from the start, so that test would pass even if the arrows did nothing on that terminal.

I make the two branches share their checks. On `linux`, DOWN takes the place of the pointer, so `cell(5, 3).bg` has to become 1. UP then has to bring 1 to `cell(4, 3).bg`, and Enter loads the entry instead of the click. On `xterm-256color` the input stays the pointer report, UP and the left click, in that order. The test still ends by waiting for `Block`, so what is loaded is checked as before.

The colour check on `linux` deserves some thought, because this test has not read the highlight there before. The shared `create()` step already waits for a background of 3 in the editor, and it runs on `linux` in the existing rows, so palette colours do come through on that terminal. The list most likely draws its highlight in the same way, and I expect the value 1 to hold on both terminals.

No header has to change, since the new functions use only `send`, `wait_for`, `wait_for_text` and the steps `running_zolt` already offers. The cost is some running time: the table starts nine more ZOLT processes, each of which waits for screens and does not sleep for a fixed time. I also adjust the comment at the top, so that the statement about terminals with and without a mouse covers Ctrl-C as well as the list and the editor.

@@ -1,6 +1,6 @@
-// The keyboard everywhere, in the real program on a terminal: Ctrl-C ends ZOLT in every
-// state, the list screen and the editor take the keys whether or not the terminal reports
-// the mouse, and no key typed on the list or in the editor acts later.
+// The keyboard everywhere, in the real program on a terminal: whether or not the terminal
+// reports the mouse, Ctrl-C ends ZOLT in every state and the list screen and the editor take
+// the keys; and no key typed on the list or in the editor acts later.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,61 @@
 // The title screen with the menu on it, as at the start of a cycle.
 bool menu_on_the_title(running_zolt& z) {
   return z.main_menu() && z.term.wait_for_text("THE GAME OF ZOLT", WAIT);
+}
+
+// The steps below use the keys alone, for a terminal that reports no mouse. Like the steps of
+// running_zolt, each returns false when its screen did not come.
+
+// In a new editor, draws a blinker on line 10, columns 10 to 12. The keys in `unused` are
+// typed after its first cell.
+bool draw_with_the_keys(running_zolt& z, const std::string& unused = "") {
+  // From line 1, column 0: PgDn and one more down to line 10, End and two right to 10.
+  z.term.send(std::string("\x1b[6~") + DOWN + "\x1b[F" + RIGHT + RIGHT + " " + unused + RIGHT +
+              " " + RIGHT + " ");
+  return z.term.wait_for(
+      [](const vterm_terminal& t) {
+        return t.cell(10, 10).ch == U'*' && t.cell(10, 11).ch == U'*' && t.cell(10, 12).ch == U'*';
+      },
+      WAIT);
+}
+
+// Ends drawing with Enter.
+bool play_menu_with_the_keys(running_zolt& z) {
+  z.term.send("\r");
+  return z.term.wait_for_text(" Options Menu ", WAIT);
+}
+
+// From the main menu to the save dialog's first question, with a blinker drawn.
+bool save_dialog_with_the_keys(running_zolt& z) {
+  if (!z.create() || !draw_with_the_keys(z) || !play_menu_with_the_keys(z)) return false;
+  z.term.send("2");
+  return z.term.wait_for_text(" Specify File Name ", WAIT) &&
+         z.term.wait_for_text("filename: ", WAIT);
+}
+
+// From the main menu to the run of a blinker.
+bool run_with_the_keys(running_zolt& z) {
+  if (!z.create() || !draw_with_the_keys(z) || !play_menu_with_the_keys(z)) return false;
+  z.term.send("1");
+  return z.running_a_generation();
+}
+
+// From the save dialog's first question: a new file's name leads to its title.
+bool title_question(running_zolt& z) {
+  z.term.send("NEW\r");
+  return z.term.wait_for_text("title: ", WAIT);
+}
+
+// From the save dialog's first question: the name of a file that is there already.
+bool overwrite_question(running_zolt& z) {
+  z.term.send("BLOCK\rMine\r");
+  return z.term.wait_for_text("already exits!", WAIT);
+}
+
+bool instructions(running_zolt& z) {
+  if (!z.main_menu()) return false;
+  z.term.send("4");
+  return z.term.wait_for_text("(* any key continues *)", WAIT);
 }
 
 struct state_case {
@@ -51,40 +106,43 @@
 
 const state_case STATES[] = {
     {"main menu", "xterm-256color", 43, [](running_zolt& z) { return z.main_menu(); }},
+    {"main menu without a mouse", "linux", 43, [](running_zolt& z) { return z.main_menu(); }},
     {"editor with a mouse", "xterm-256color", 43, [](running_zolt& z) { return z.create(); }},
     {"editor without a mouse", "linux", 43, [](running_zolt& z) { return z.create(); }},
     {"list screen", "xterm-256color", 43, [](running_zolt& z) { return z.picker(); }},
     {"list screen without a mouse", "linux", 43, [](running_zolt& z) { return z.picker(); }},
     {"play menu", "xterm-256color", 43,
      [](running_zolt& z) { return z.create() && z.play_menu(); }},
+    {"play menu without a mouse", "linux", 43,
+     [](running_zolt& z) {
+       return z.create() && draw_with_the_keys(z) && play_menu_with_the_keys(z);
+     }},
     {"file name", "xterm-256color", 43,
      [](running_zolt& z) { return z.create() && z.save_dialog(); }},
+    {"file name without a mouse", "linux", 43, save_dialog_with_the_keys},
     {"title", "xterm-256color", 43,
-     [](running_zolt& z) {
-       if (!z.create() || !z.save_dialog()) return false;
-       z.term.send("NEW\r");
-       return z.term.wait_for_text("title: ", WAIT);
-     }},
+     [](running_zolt& z) { return z.create() && z.save_dialog() && title_question(z); }},
+    {"title without a mouse", "linux", 43,
+     [](running_zolt& z) { return save_dialog_with_the_keys(z) && title_question(z); }},
     {"overwrite question", "xterm-256color", 43,
-     [](running_zolt& z) {
-       if (!z.create() || !z.save_dialog()) return false;
-       z.term.send("BLOCK\rMine\r");
-       return z.term.wait_for_text("already exits!", WAIT);
-     }},
-    {"instructions", "xterm-256color", 43,
-     [](running_zolt& z) {
-       if (!z.main_menu()) return false;
-       z.term.send("4");
-       return z.term.wait_for_text("(* any key continues *)", WAIT);
-     }},
+     [](running_zolt& z) { return z.create() && z.save_dialog() && overwrite_question(z); }},
+    {"overwrite question without a mouse", "linux", 43,
+     [](running_zolt& z) { return save_dialog_with_the_keys(z) && overwrite_question(z); }},
+    {"instructions", "xterm-256color", 43, instructions},
+    {"instructions without a mouse", "linux", 43, instructions},
     {"run", "xterm-256color", 43,
      [](running_zolt& z) {
        return z.create() && z.draw({{10, 20}, {10, 21}, {10, 22}}) && z.end_drawing();
      }},
+    {"run without a mouse", "linux", 43, run_with_the_keys},
     {"run-again question", "xterm-256color", 43,
      [](running_zolt& z) { return z.play() && z.stop_run(); }},
+    {"run-again question without a mouse", "linux", 43,
+     [](running_zolt& z) { return run_with_the_keys(z) && z.stop_run(); }},
     // Narrower too than the program's screen.
     {"size notice", "xterm-256color", 20,
+     [](running_zolt& z) { return z.term.wait_for_text("Please make it larger.", WAIT); }, 60},
+    {"size notice without a mouse", "linux", 20,
      [](running_zolt& z) { return z.term.wait_for_text("Please make it larger.", WAIT); }, 60},
 };
 
@@ -142,7 +200,8 @@
 }
 
 // Esc goes back to the menu on the title screen without loading anything; the list is the
-// same the next time. With the mouse, the highlight follows whichever moved last.
+// same the next time. With the mouse, the highlight follows whichever moved last; without
+// it, the arrows alone move the highlight and Enter loads.
 TEST(keyboard, esc_goes_back_from_the_list_and_the_pointer_and_keys_share_the_highlight) {
   for (const char* term : {"xterm-256color", "linux"}) {
     SCOPED_TRACE(term);
@@ -154,17 +213,17 @@
     ASSERT_TRUE(menu_on_the_title(z)) << z.term.screen_text();
     EXPECT_EQ(z.term.screen_text().find("Games of Zolt"), std::string::npos);
     ASSERT_TRUE(z.picker());
-    if (std::string(term) != "linux") {
-      z.term.send(testing::pointer_to(5, 5));  // the pointer on ROTOR
-      ASSERT_TRUE(
-          z.term.wait_for([](const vterm_terminal& t) { return t.cell(5, 3).bg == 1; }, WAIT));
-      z.term.send(UP);  // the keys move it back to BLOCK
-      ASSERT_TRUE(
-          z.term.wait_for([](const vterm_terminal& t) { return t.cell(4, 3).bg == 1; }, WAIT));
-      z.term.send(left_click(4, 5));
-    } else {
-      z.term.send("\r");
-    }
+    const bool mouse = std::string(term) != "linux";
+    // The pointer, or DOWN where there is none, puts the highlight on ROTOR.
+    z.term.send(mouse ? testing::pointer_to(5, 5) : std::string(DOWN));
+    ASSERT_TRUE(
+        z.term.wait_for([](const vterm_terminal& t) { return t.cell(5, 3).bg == 1; }, WAIT))
+        << "the highlight is not on ROTOR";
+    z.term.send(UP);  // the keys move it back to BLOCK
+    ASSERT_TRUE(
+        z.term.wait_for([](const vterm_terminal& t) { return t.cell(4, 3).bg == 1; }, WAIT))
+        << "the highlight is not back on BLOCK";
+    z.term.send(mouse ? left_click(4, 5) : std::string("\r"));
     ASSERT_TRUE(z.term.wait_for_text("Block", WAIT)) << z.term.screen_text();
     ASSERT_TRUE(z.stop_run());
     z.term.send("n");
@@ -180,18 +239,8 @@
     scratch_directory dir;
     running_zolt z(options(dir, term));
     ASSERT_TRUE(z.create());
-    // From line 1, column 0: PgDn and one more down to line 10, End and two right to 10.
-    z.term.send(std::string("\x1b[6~") + DOWN + "\x1b[F" + RIGHT + RIGHT + " q" + RIGHT + " " +
-                RIGHT + " ");
-    ASSERT_TRUE(z.term.wait_for(
-        [](const vterm_terminal& t) {
-          return t.cell(10, 10).ch == U'*' && t.cell(10, 11).ch == U'*' &&
-                 t.cell(10, 12).ch == U'*';
-        },
-        WAIT))
-        << z.term.screen_text();
-    z.term.send("\r");
-    ASSERT_TRUE(z.term.wait_for_text(" Options Menu ", WAIT));
+    ASSERT_TRUE(draw_with_the_keys(z, "q")) << z.term.screen_text();
+    ASSERT_TRUE(play_menu_with_the_keys(z)) << z.term.screen_text();
     const int bells = z.term.bell_count();
     z.term.send("1");
     ASSERT_TRUE(z.running_a_generation());
